When the table-structure text is refused, the message does not say where the fault is. A duplicate is the worst case: two tables that share a number under different names give only "duplicate table" with the second name, which appears just once in the text. Fields behave the same way. Please make each message about a refused table-structure text give its line number, as a text editor would count it for LF, CR or CRLF files. Duplicate messages should also name the earlier table or field and its number, and for tables its line. Keep the present wording inside the new messages.

parseSchema can refuse a text for five reasons: a bad table line, a duplicate table, a bad field entry, a duplicate field, or a table without fields. None of the messages says which line is at fault. Some quote the offending text, so a search finds it, but "table user has no fields" and the two duplicate messages give only names. The simulator passes this error string straight on when it loads a schema, so the message is probably all that the person fixing the text has to work with.

The duplicate messages are the real weakness, because one test covers two different conflicts. The table check is true when either the number or the name is already taken, and the field check works the same way. The message then prints only the new name. If the conflict is over the number, the reader is told that a name is duplicated although it occurs once, and has to compare the numbers by hand to find the other definition.

Take the text "user=1,Pin=i2", a CRLF, then "authorize=1,Pin=i1". Today the error is "duplicate table 'authorize'". With the change it is "line 2: duplicate table 'authorize', clashes with 'user' number 1 on line 1". For the single line "user=1,Pin=i2,Card=i2", today's error is "duplicate field 'Card' in table user", and the new one is "line 1: duplicate field 'Card' in table user, clashes with 'Pin' number 2". In both cases the shared number is now in the message, next to the name that holds it.

Counting lines needs some care with line endings. The present code turns every CR into LF, so a CRLF becomes two line ends with an empty line between them. That is harmless while empty lines are simply skipped, but a counter in the loop would put "authorize" on line 3 in the example above. I therefore drop a CR that is directly followed by LF and turn any other CR into LF. The non-empty lines that reach the parser are the same as before, and each line ending counts once. Blank lines still come out of split as empty pieces, so the counter has to advance before they are skipped.

For the earlier definition I keep the pointer that the lookup returns instead of only testing it. The number is looked up first and the name second, which is the order of the present condition, so the same inputs are refused. If a new entry conflicts with one definition by number and with another by name, the message reports the one that holds the number. Naming one conflict is enough to start the repair, and a second load shows the other if it remains.

The line of an earlier table has to be remembered somewhere. A member in TableDef would work, but that struct is shared with the rest of the simulator, and the line matters only while the text is being parsed. A local vector filled in step with s.tables does the job, and the position of the conflicting table in s.tables gives the index. Fields need no such record, because all fields of a table stand on the same line.

parseTableLine has to be told the line number, since it builds two of the messages itself. Adding the prefix in parseSchema after the call fails would also work, but then some messages would be completed far from where they are written. I prefer a small helper for the prefix and another for the conflict, used wherever a message is built. The old wording stays intact after the prefix, so a check that searches for it still matches. Any check that compares a whole message would have to be looked at.

Tests should pin down the two examples above, and the same two-table text with LF, CR and CRLF endings should report line 2 each time. A blank line between the tables should move the report to line 3. A conflict by name in different case, such as "Pin=i1,pin=i2", should name 'Pin' with number 1. It is also worth confirming that a good text with CRLF endings still gives the same tables as one with LF.

@@ -69,9 +69,18 @@
   return -1;
 }
 
+// Opens each message about the table-structure text; lines count from 1.
+std::string atLine(size_t lineNo) { return "line " + std::to_string(lineNo) + ": "; }
+
+// Ends a message about a duplicate with the earlier definition. Its number is given as well as its
+// name, because either of the two may be what the definitions share.
+std::string clashesWith(const std::string& name, uint8_t number) {
+  return ", clashes with '" + name + "' number " + std::to_string(number);
+}
+
 // Entry 0 is the table's own name=number, which the caller has already parsed, so fields start at
-// 1. "Pin=i2" becomes name Pin, type 'i', number 2.
-bool parseTableLine(const std::vector<std::string>& entries, TableDef* t, std::string* error) {
+// 1. "Pin=i2" becomes name Pin, type 'i', number 2. lineNo is used in messages only.
+bool parseTableLine(const std::vector<std::string>& entries, size_t lineNo, TableDef* t, std::string* error) {
   const std::string line = entries[0];
   for (size_t i = 1; i < entries.size(); ++i) {
     const std::string e = trim(entries[i]);
@@ -83,13 +92,16 @@
     // number.
     if (eq == std::string::npos || eq == 0 || eq + 2 > e.size() || !isType(e[eq + 1]) ||
         !parseDecimal(e.substr(eq + 2), 255, &num) || num == 0) {
-      *error = "bad field entry '" + e + "' in table " + t->name;
+      *error = atLine(lineNo) + "bad field entry '" + e + "' in table " + t->name;
       return false;
     }
     FieldDef f{e.substr(0, eq), e[eq + 1], static_cast<uint8_t>(num)};
     // The name lookup falls back to ignoring case, so "pin" after "Pin" counts as a duplicate.
-    if (t->field(f.number) || t->field(f.name)) {
-      *error = "duplicate field '" + f.name + "' in table " + t->name;
+    const FieldDef* clash = t->field(f.number);
+    if (!clash) clash = t->field(f.name);
+    if (clash) {
+      *error = atLine(lineNo) + "duplicate field '" + f.name + "' in table " + t->name +
+               clashesWith(clash->name, clash->number);
       return false;
     }
     t->fields.push_back(f);
@@ -137,11 +149,17 @@
 // Builds into a local Schema and moves it out at the end, so a bad line leaves *out as it was.
 bool parseSchema(const std::string& text, Schema* out, std::string* error) {
   Schema s;
-  std::string norm = text;
-  // Makes CR, LF and CRLF all end a line; the empty line that CRLF produces is skipped below.
-  for (char& c : norm)
-    if (c == '\r') c = '\n';
+  std::string norm;
+  // Makes CR, LF and CRLF each end exactly one line, so that the line numbers in messages agree
+  // with those of a text editor.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    norm += text[i] == '\r' ? '\n' : text[i];
+  }
+  size_t lineNo = 0;
+  std::vector<size_t> tableLines;  // the line that defines each entry of s.tables
   for (const std::string& raw : split(norm, '\n')) {
+    ++lineNo;
     const std::string line = trim(raw);
     if (line.empty()) continue;
     const auto entries = split(line, ',');
@@ -163,22 +181,27 @@
     uint32_t num = 0;
     // Table numbers run from 1 to 255 because requests and answers carry them in a single byte.
     if (name.empty() || !parseDecimal(value, 255, &num) || num == 0) {
-      *error = "bad table line '" + line + "'";
+      *error = atLine(lineNo) + "bad table line '" + line + "'";
       return false;
     }
     TableDef t;
     t.name = name;
     t.number = static_cast<uint8_t>(num);
-    if (s.table(t.number) || s.table(t.name)) {
-      *error = "duplicate table '" + name + "'";
-      return false;
-    }
-    if (!parseTableLine(entries, &t, error)) return false;
+    const TableDef* clash = s.table(t.number);
+    if (!clash) clash = s.table(t.name);
+    if (clash) {
+      const size_t first = tableLines[static_cast<size_t>(clash - s.tables.data())];
+      *error = atLine(lineNo) + "duplicate table '" + name + "'" + clashesWith(clash->name, clash->number) +
+               " on line " + std::to_string(first);
+      return false;
+    }
+    if (!parseTableLine(entries, lineNo, &t, error)) return false;
     if (t.fields.empty()) {
-      *error = "table " + name + " has no fields";
+      *error = atLine(lineNo) + "table " + name + " has no fields";
       return false;
     }
     s.tables.push_back(std::move(t));
+    tableLines.push_back(lineNo);
   }
   *out = std::move(s);
   return true;
